On 64-bit ARM (AArch64) Linux the crash report never happens. The program installs its fault handler, but a fault in its own code produces no report there, because the handler reads the machine state on x86-64 alone. A site that configured a report host therefore learns nothing from its ARM machines.

Faults on AArch64 should start the same report, with the fault offset, read/write/fetch kind, processor flags and ARM registers under their own names. The report must stay within its 511 characters, so a register that does not fit is left out whole, never cut. Reports from x86-64 must stay exactly as they are.

The gap starts in OnFault. It sets pc to 0 and replaces that value only inside a `#if defined(__x86_64__)` block. The next statement starts a report only when InOwnImage(pc) holds. An address of 0 cannot lie in the code of a normally loaded program, so on AArch64 the condition is always false and StartReport is not called. The signal then takes its default action as it should, but the report is lost without any sign.

StartReport has the same limit. Its register array, its fault kind and its flags are filled only for x86-64, and the table of names holds rax to r15. If I only supplied a program counter for ARM, the report would carry sixteen zeros under the names of registers that the processor does not have. That is worse than no report, so both functions have to learn the second processor together.

I put everything that depends on the processor into one conditional section: a table kRegisters and the functions ProgramCounter, RegisterValue, StatusFlags and FaultKind. OnFault and StartReport then contain no conditionals. The alternative is another `#elif` inside each of the two functions, but then the name table, the order table and the loop bound would have to be kept in step across separate blocks. A table that pairs each name with its index cannot get out of step in that way.

On x86-64 the new section only rearranges what is there. The pairs follow the present order, rax, rcx, rdx, rbx, rbp, rsp, rsi, rdi, then r8 to r15. The fault kind still tests bit 4 and then bit 1 of REG_ERR, and the flags are still the low 32 bits of REG_EFL. This matters because whatever reads the reports on the configured host probably depends on that text.

On AArch64 the program counter, the stack pointer, x0 to x30 and pstate are plain members of the machine context. The kind of access is not. The kernel passes the exception syndrome in a tagged record inside the reserved area of the context, so ExceptionSyndrome walks those records until it finds ESR_MAGIC. It stops at the terminating record, and also at a size that is smaller than a record head or larger than what is left of the area, so a malformed list can neither loop forever nor lead it outside. It copies each record with memcpy, which is safe in a signal handler and avoids any question of alignment.

FaultKind turns the syndrome into the numbers the report already uses. Exception class 0x20 is an instruction fetch and gives 8. Class 0x24 is a data access, where bit 6 marks a write. Cache maintenance instructions set bit 6 as well, although they store nothing, so bit 8 has to be clear before I answer 1. When the kernel leaves no syndrome record, the function answers 0, the value the present code starts from.

The second problem is room. g_query holds 512 bytes, so a report has at most 511 characters, and SendCrashReport is handed the query on the other side under the same documented limit. On x86-64 sixteen registers at full width take 334 characters. The text ahead of them takes about 80 even when the address and the activity mask are at full width, and the flags take 15, so the whole fits easily.

AArch64 has 32 values to give, counting the stack pointer. At sixteen digits each they need 661 characters, which is more than the whole buffer. Out simply stops at its end, so with the present loop the last register would be cut in the middle of its digits and the flags would be missing. The result would still consist of permitted characters, so a shortened number would be taken for a real register value.

HexEntry therefore writes ",name=value" whole or not at all, and it keeps a given number of characters free. The registers are written with kFlagsRoom in reserve, which is exactly the 15 characters of ",flags=" and eight digits, so the flags always find their place once the registers are done. Enlarging the buffer instead is not an option for this change, because the documented limit for a valid query is 511 characters and the receiving copy would probably refuse a longer one.

Since something may be left out, the order of the ARM table matters. It begins with sp, x29 and x30, which locate the frame and the caller. Then come x0 to x8 with the arguments, then x19 to x28, which survive calls and often hold the object being worked on, and last the scratch registers x9 to x18. With every value at full width, the first twelve entries and about eight of the preserved registers still fit. The loop goes on after an entry that does not fit, so a later register with a short value can use the remaining room. Each value carries its name, so a missing one causes no confusion.

Take a write through a null pointer on AArch64, where the syndrome is 0x92000046. Today pc stays 0 and nothing is started. With the new code the class is 0x92000046 shifted right by 26 and masked, which is 0x24, bit 6 is set and bit 8 is clear, so the kind is 1. The "r" value then begins "rw=1,addr=0,exf=", goes on with ",sp=" and the other registers, and ends with ",flags=". A read at the same place has the syndrome 0x92000006 and gives "rw=0".

Take the same write on x86-64 with the page-fault error code 6. Bit 4 is clear and bit 1 is set, so both the present lines and the new ones give "rw=1". If rax is 0, both write ",rax=0" directly after the activity mask. HexEntry never refuses a register here, because the whole report stays well below 511 characters, so the text is the same character for character.

Other processors keep today's behaviour. Their ProgramCounter answers 0, so no report is started, and an empty std::array serves as the register table so that the shared loop still compiles. I also leave kSignals alone. Compilers commonly emit a trap on AArch64 that raises SIGTRAP, which is not among the four signals, but adding a signal would change what the handler promises on every processor.

A test should pin the x86-64 text first, with known register values, since that is where a regression would do harm. On AArch64 a probe that faults on purpose should show "rw=1" for a null write and "rw=0" for a null read, and the query should pass IsValidCrashQuery. A run with every general register set to all ones should end in a complete flags entry, with sixteen digits after each register name that is present. Whether the existing crash probe checks expect x86 register names still has to be looked at before they run on ARM.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 #include <memory>
 #include <ucontext.h>
 #include <unistd.h>
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
 
 #include "appcore/ActivityMask.h"
 #include "appcore/AppSettings.h"
@@ -37,6 +41,9 @@
 char g_query[512];
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr size_t kAltStackSize = 128 * 1024;
+// The report's last entry, with all eight digits: the registers written
+// before it leave this much of g_query free.
+constexpr size_t kFlagsRoom = sizeof ",flags=FFFFFFFF" - 1;
 
 int FindOwnImage(dl_phdr_info* info, size_t, void*) {
   // The first object is the program itself.
@@ -71,6 +78,23 @@
       v >>= 4;
     } while (v);
     while (n && p < end) *p++ = digits[--n];
+  }
+  // How many digits Hex writes for v.
+  static size_t HexLength(uint64_t v) {
+    size_t n = 1;
+    while (v >>= 4) ++n;
+    return n;
+  }
+  // ",name=" and v in hexadecimal, whole or not at all: nothing is written
+  // when fewer than reserve characters would stay free behind it. A number
+  // cut short would read as another number.
+  void HexEntry(const char* name, uint64_t v, size_t reserve) {
+    size_t need = 2 + std::strlen(name) + HexLength(v);
+    if (size_t(end - p) < need + reserve) return;
+    Text(",");
+    Text(name);
+    Text("=");
+    Hex(v);
   }
   void Dec(uint64_t v) {
     char digits[20];
@@ -104,22 +128,105 @@
   return 0;
 }
 
-void StartReport(int sig, siginfo_t* info, ucontext_t* uc, uintptr_t pc) {
-  uint64_t regs[17] = {};
-  uint64_t faultKind = 0;
+// One register of the report: its name there and the index RegisterValue
+// takes for it.
+struct RegisterEntry {
+  const char* name;
+  int index;
+};
+
+// What the report takes from the machine context, once per processor:
+//   kRegisters      the registers in the order they are written
+//   ProgramCounter  the faulting instruction, 0 when it is not known
+//   RegisterValue   one register of the table
+//   StatusFlags     the processor's flags
+//   FaultKind       of a memory fault: 0 a read, 1 a write, 8 an
+//                   instruction fetch
 #if defined(__x86_64__)
-  const greg_t* g = uc->uc_mcontext.gregs;
-  const int order[17] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RBP, REG_RSP, REG_RSI, REG_RDI, REG_R8,
-                         REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15, REG_EFL};
-  for (int i = 0; i < 17; ++i) regs[i] = uint64_t(g[order[i]]);
+constexpr RegisterEntry kRegisters[] = {
+    {"rax", REG_RAX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rbx", REG_RBX},
+    {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+    {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+};
+
+uintptr_t ProgramCounter(const ucontext_t* uc) { return uintptr_t(uc->uc_mcontext.gregs[REG_RIP]); }
+
+uint64_t RegisterValue(const ucontext_t* uc, int index) { return uint64_t(uc->uc_mcontext.gregs[index]); }
+
+uint32_t StatusFlags(const ucontext_t* uc) { return uint32_t(uc->uc_mcontext.gregs[REG_EFL]); }
+
+uint64_t FaultKind(const ucontext_t* uc) {
   // Page-fault error code: bit 1 a write, bit 4 an instruction fetch.
-  uint64_t err = uint64_t(g[REG_ERR]);
-  faultKind = (err & 0x10) ? 8 : (err & 2) ? 1 : 0;
+  uint64_t err = uint64_t(uc->uc_mcontext.gregs[REG_ERR]);
+  return (err & 0x10) ? 8 : (err & 2) ? 1 : 0;
+}
+#elif defined(__aarch64__)
+// The stack pointer's index, behind x0 to x30.
+constexpr int kStackPointer = 31;
+// At full width these do not all fit into the report, so the most telling
+// come first: the frame and the return address, the arguments, the registers
+// kept across calls, and last the scratch registers.
+constexpr RegisterEntry kRegisters[] = {
+    {"sp", kStackPointer}, {"x29", 29}, {"x30", 30},
+    {"x0", 0},   {"x1", 1},   {"x2", 2},   {"x3", 3},   {"x4", 4},
+    {"x5", 5},   {"x6", 6},   {"x7", 7},   {"x8", 8},
+    {"x19", 19}, {"x20", 20}, {"x21", 21}, {"x22", 22}, {"x23", 23},
+    {"x24", 24}, {"x25", 25}, {"x26", 26}, {"x27", 27}, {"x28", 28},
+    {"x9", 9},   {"x10", 10}, {"x11", 11}, {"x12", 12}, {"x13", 13},
+    {"x14", 14}, {"x15", 15}, {"x16", 16}, {"x17", 17}, {"x18", 18},
+};
+
+uintptr_t ProgramCounter(const ucontext_t* uc) { return uintptr_t(uc->uc_mcontext.pc); }
+
+uint64_t RegisterValue(const ucontext_t* uc, int index) {
+  return index == kStackPointer ? uc->uc_mcontext.sp : uc->uc_mcontext.regs[index];
+}
+
+uint32_t StatusFlags(const ucontext_t* uc) { return uint32_t(uc->uc_mcontext.pstate); }
+
+// The exception syndrome, from the tagged records the kernel puts behind the
+// registers; 0 when there is none.
+uint64_t ExceptionSyndrome(const ucontext_t* uc) {
+  const unsigned char* p = uc->uc_mcontext.__reserved;
+  const unsigned char* end = p + sizeof uc->uc_mcontext.__reserved;
+  while (size_t(end - p) >= sizeof(_aarch64_ctx)) {
+    _aarch64_ctx head;
+    std::memcpy(&head, p, sizeof head);
+    if (head.magic == 0 || head.size < sizeof head || head.size > size_t(end - p)) break;
+    if (head.magic == ESR_MAGIC && head.size >= sizeof(esr_context)) {
+      esr_context record;
+      std::memcpy(&record, p, sizeof record);
+      return record.esr;
+    }
+    p += head.size;
+  }
+  return 0;
+}
+
+uint64_t FaultKind(const ucontext_t* uc) {
+  // The exception class is in bits 26 to 31: 0x20 an instruction fetch, 0x24
+  // a data access. There bit 6 is a write, but a cache operation (bit 8)
+  // sets it too.
+  uint64_t esr = ExceptionSyndrome(uc);
+  uint64_t exceptionClass = (esr >> 26) & 0x3F;
+  if (exceptionClass == 0x20) return 8;
+  return (exceptionClass == 0x24 && (esr & 0x40) && !(esr & 0x100)) ? 1 : 0;
+}
 #else
-  (void)uc;
+// Any other processor: without a program counter no report is started.
+constexpr std::array<RegisterEntry, 0> kRegisters{};
+
+uintptr_t ProgramCounter(const ucontext_t*) { return 0; }
+
+uint64_t RegisterValue(const ucontext_t*, int) { return 0; }
+
+uint32_t StatusFlags(const ucontext_t*) { return 0; }
+
+uint64_t FaultKind(const ucontext_t*) { return 0; }
 #endif
-  static const char* const names[16] = {"rax", "rcx", "rdx", "rbx", "rbp", "rsp", "rsi", "rdi",
-                                        "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
+
+void StartReport(int sig, siginfo_t* info, const ucontext_t* uc, uintptr_t pc) {
   Out o{g_query, g_query + sizeof g_query - 1};
   o.Text("v=");
   o.Dec(uint64_t(g_nVersion));
@@ -130,21 +237,16 @@
   o.Text("&r=");
   if (sig == SIGSEGV) {
     o.Text("rw=");
-    o.Dec(faultKind);
+    o.Dec(FaultKind(uc));
     o.Text(",addr=");
     o.Hex(reinterpret_cast<uintptr_t>(info->si_addr));
     o.Text(",");
   }
   o.Text("exf=");
   o.Hex(g_ActivityMask.load(std::memory_order_relaxed));
-  for (int i = 0; i < 16; ++i) {
-    o.Text(",");
-    o.Text(names[i]);
-    o.Text("=");
-    o.Hex(regs[i]);
-  }
-  o.Text(",flags=");
-  o.Hex(uint32_t(regs[16]));
+  // A register that does not fit is left out; a shorter one may still follow.
+  for (const RegisterEntry& reg : kRegisters) o.HexEntry(reg.name, RegisterValue(uc, reg.index), kFlagsRoom);
+  o.HexEntry("flags", StatusFlags(uc), 0);
   *o.p = 0;
   char report[] = "/report";
   char* argv[] = {g_programPath, report, g_query, nullptr};
@@ -159,10 +261,7 @@
 
 void OnFault(int sig, siginfo_t* info, void* context) {
   auto* uc = static_cast<ucontext_t*>(context);
-  uintptr_t pc = 0;
-#if defined(__x86_64__)
-  pc = uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
-#endif
+  uintptr_t pc = ProgramCounter(uc);
   // Only a fault in the program's own code, and only the first.
   if (InOwnImage(pc) && !g_bCrashReported.exchange(true)) StartReport(sig, info, uc, pc);
   // Then the fault takes its normal course: the default action, which the
